A song event can carry an audio cue and the number of bars the cue sounds ahead of its bar. When an event has no cue, that number means nothing, yet the editor keeps whatever it is given, both when it creates an event and when it puts together the song to be saved. An event without a cue can therefore be stored with a lead of two bars, and two songs that play the same compare as different. Events without a cue should have a lead of 0 in both cases. Events with a cue must keep their lead.

The problem is in how two fields of `SongEvent` relate. `audioCueBarsBefore` says how many bars before the event its cue sounds, so it only has a meaning while `audioCue` is set. The present code treats the two as independent. `createSongEvent` copies `args.audioCueBarsBefore` straight into the new event, and `songWithDetails` moves `details.songEvents` into the song without looking at the events at all. Neither place asks whether there is a cue.

Take a new event with `barIndex` 5, label "Chorus", no cue and `audioCueBarsBefore` 2. Today `createSongEvent` returns an event with no cue and a lead of 2. If an event in that state is in `details.songEvents`, `songWithDetails` passes it on as it is, and `saveSongDetails` hands the resulting song to `updateSong`. With the new lines both functions give a lead of 0 for it. The same event with a cue set and a lead of 2 comes out with 2 before and after.

This matters beyond tidiness. `SongEvent` and `Song` both use a defaulted `operator==`, so a leftover lead makes two songs that play identically compare as different. The stale number could also come back to life: if a cue is added to the event later, a dialog that starts from the event's stored fields would probably offer the old 2 bars although nobody chose them for the new cue. I infer that last effect and have not confirmed it in the dialogs.

Fixing `createSongEvent` alone would not be enough. It stamps a new id on whatever it builds, so it serves new events. The event form validator calls it only when there is no initial event, which means that an existing event whose cue is taken off most likely reaches the form's list by another route. That event still has to go through `songWithDetails` before it is stored. Fixing only `songWithDetails` would also be incomplete, because the form would then hold a freshly made event that differs from its own stored version. So I apply the rule in both places, through one small function, `cueLeadBars`, which returns the given bars when there is a cue and 0 otherwise.

I considered making the rule part of `saveSongDetails`, since that is where the song goes to the repository. But `songWithDetails` is documented as returning the song that `saveSongDetails` stores, and the save code calls it separately to know what was saved. If the correction happened only inside `saveSongDetails`, those two would disagree. Inside `songWithDetails` they agree by construction, and `saveSongDetails` needs no new logic, only a comment telling the reader that the stored events may differ from the form's list.

Refusing such an event with an error would be the wrong answer as well. Taking a cue off is an ordinary action, and the leftover number is not something the user can be expected to clear first. The value has no effect without a cue, so replacing it with 0 loses nothing. I do not touch the number when a cue is present, even if it is out of range, because range checks belong to the validation that runs when a song is written, and a refused value must still be refused.

The order of reads in `createSongEvent` deserves care. The cue is moved into the new event, so I compute the lead first and keep it in a local `barsBefore`. A moved-from `std::optional` still reports that it has a value, so reading it afterwards would happen to work, but the code should not lean on that. `songWithDetails` already follows the same habit with `clearLinkedAudio`. In `withoutStrayCueLeads` nothing is moved out of an event, so each cue and its lead are read together. The vector is taken by value and returned, and order, ids, labels and cues stay as they were.

One consequence needs checking. A song already stored with a stray lead now differs from what `songWithDetails` builds from the same form values. If the form compares those two to detect unsaved changes, it may show such a song as changed until it is saved once. I accept that, because the first save removes the difference, but it is worth trying with such a song.

Tests should pin down four cases. `createSongEvent` without a cue and with a lead of 2 gives 0, and with a cue it gives 2. `songWithDetails` given one event of each kind sets only the first to 0 and leaves the order and ids alone. A further check can save those details through `saveSongDetails` and compare the stored song with the result of `songWithDetails`.

@@ -2,6 +2,8 @@
  * Builds and stores songs for the editor. songWithDetails lays the form's details over a base
  * song, and saveSongDetails hands that song to the repository. The repository is fetched from
  * services_ at each call, and every create method stamps its new item with an id from newId.
+ * An event without an audio cue has no cue lead: createSongEvent and songWithDetails both set its
+ * audioCueBarsBefore to 0.
  */
 #include "features/song_editor/song_editor_controller.h"
 
@@ -10,7 +12,29 @@
 
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvanta {
+
+namespace {
+
+// How many bars before its event a cue sounds. The lead belongs to the cue: without a cue it is 0,
+// whatever number was given.
+int cueLeadBars(const std::optional<AudioCue>& audioCue, int barsBefore) {
+    return audioCue ? barsBefore : 0;
+}
+
+// The same events in the same order, with the lead of each event that has no cue set to 0.
+std::vector<SongEvent> withoutStrayCueLeads(std::vector<SongEvent> events) {
+    for (SongEvent& event : events) {
+        event.audioCueBarsBefore = cueLeadBars(event.audioCue, event.audioCueBarsBefore);
+    }
+    return events;
+}
+
+}  // namespace
 
 // Takes the injected generator when one is set; otherwise it uses a random Qt UUID written without
 // braces.
@@ -31,7 +55,8 @@
         .endBar = details.endBar,
         .tempoChanges = std::move(details.tempoChanges),
         .loops = std::move(details.loops),
-        .songEvents = std::move(details.songEvents),
+        // An event whose cue was taken off may still hold the lead of that cue.
+        .songEvents = withoutStrayCueLeads(std::move(details.songEvents)),
         .beatPatterns = std::move(details.beatPatterns),
         .linkedAudio = std::move(details.linkedAudio),
         .clearLinkedAudio = clearLinkedAudio,
@@ -40,7 +65,8 @@
 
 QCoro::Task<void> SongEditorController::saveSongDetails(Song base, SongDetails details) {
     // The local shared_ptr keeps the repository alive until the awaited update ends; a failure of
-    // the update propagates out of the task.
+    // the update propagates out of the task. What is stored is the song of songWithDetails, so its
+    // title and its events' cue leads may differ from those in details.
     const std::shared_ptr<SongRepository> songs = services_.songRepository();
     auto saving = songs->updateSong(songWithDetails(base, std::move(details)));
     co_await std::move(saving);
@@ -61,7 +87,9 @@
 }
 
 SongEvent SongEditorController::createSongEvent(SongEventArgs args) const {
-    return SongEvent{newId(), args.barIndex, args.label.trimmed(), std::move(args.audioCue), args.audioCueBarsBefore};
+    // Read before args.audioCue is moved below.
+    const int barsBefore = cueLeadBars(args.audioCue, args.audioCueBarsBefore);
+    return SongEvent{newId(), args.barIndex, args.label.trimmed(), std::move(args.audioCue), barsBefore};
 }
 
 SongBarBeatPattern SongEditorController::createBeatPattern(BeatPatternArgs args) const {
